The tests for control-file patterns check the finished pattern list and the declared names, but not the positions and counts those results rest on. A mistake in which lines belong to a per-pattern header, where the data-file entries stand, which line holds the pattern count, or how many patterns the file gives evidence for could pass unnoticed or show up only as a puzzling wrong list. Please cover these answers directly, including rows cut off by a blank or comment line and evidence that disagrees, and check that the counts agree with the list. The program's behaviour stays as it is.

The tests around find_patterns look at the end product. In both table-driven tests the list is built from the lines of a case, and its size is compared with an expected size. The module also answers smaller questions on its own: how many patterns are held, how many the file writes entries for, which line carries the count, which rows sit under a per-pattern header, and where the data-file entries stand. None of the checks around these places asks those questions directly.

This matters because patterns.h declares these functions as part of the public interface, so other modules can probably depend on them without ever building a pattern list. A caller that wants to replace a row needs the right line index, and a list with correct names does not prove that the index is right. If values_rows were off by one, a Job test might fail, but the failure would speak about a Job and not about the row that was chosen.

The simplest gain is agreement between the count and the list. The header says that find_patterns gives one pattern per number from 1 to held_pattern_count. In the layout table I therefore compare held_pattern_count with the size of the expected list for each case. I put this before the ASSERT on the size of got, so a wrong list and a wrong count are both reported when they occur together.

The test about very large counts gets the same check plus one more. The held count should be the smaller of the declared and the written number, so I compare std::min of c.declared and written_pattern_count with c.patterns. This relation needs no new column in the table, because each case already carries both the declared number and the expected size. Both calls come after clock.elapsed() is read, so they add nothing to the measured time.

That relation alone does not show what counts as evidence. I want one case for each kind: the flags of the NPATT line, the values rows under a per-pattern header, the data-file names, and the instrument headers. A new table declares 9 patterns in each of those cases, which is more than any of them writes. The declared number then never limits the result, and the written and held counts must be equal.

The interesting row is the one where the kinds disagree. Its lines are "NPATT 9 1", a per-pattern header with three values rows, and a data-file list with a.dat and b.dat. The evidence is one flag, three rows and two names, and the largest wins, so both written_pattern_count and held_pattern_count must give 3. An implementation that took the first kind it found would give 1, one that trusted the last would give 2, and one that added them up would give 6. Today no check asks for the count of such a file.

Two smaller points belong in that table. The flags case is "NPATT 9 1 0", and it expects 2, because a flag of 0 excludes a pattern from refinement but is still an entry written for it. The case with only "COMM x" expects 1, since the written count is documented as at least one.

The count itself and the line it stands on come from two functions, so I test them side by side. For the lines "COMM x", "NPATT 2", "NPATT 4" the answers must be 2 and line 1, because both take the first NPATT line. An indented lower-case "  npatt 3" on line 2 must give 3 and 2, since the header patterns are tested from the first non-blank character and ignore letter case. The classic layout has no NPATT line, and both functions must then give nothing, which differs from a count of one.

For values_rows the rule is that rows continue while the text before the first "!" is not blank. Three cases probe the boundary of that rule. The rows built by per_pattern_row end in a "!->" comment and must still count. A line of blanks ends the rows, and so does a line that holds only an indented comment.

As an example, take a header at index 0, a row at 1, a line of three blanks at 2 and another row at 3. The expected answer is the list with the single index 1. A reader that skipped blank lines, as the data-file list does, would return 1 and 3 and hand the second row to pattern 2. I also start one case with the header at index 2, so that the result must be 3 and 4, which are indexes into the file and not offsets from the header.

The classic header is found by a function of its own, and the risk there is confusing the two layouts, since both headers begin with the same word. I check that the 19-name header is found at index 1, in its normal form and in small letters, and that the per-pattern header gives -1. The cheap look before the header patterns must let both headers through, so I check may_be_job_header on both, together with lines it should turn away: the header of the second row, and text that starts with Job but is no comment.

The data-file list needs its positions checked as well as its names. In the list whose second name is "my second.dat", an empty line stands between the two names, so the header is at 0 and the entries are at 1 and 3. The existing checks prove only that the names come back in order. I also check that the classic comment is not reported as a list. For a list header with no names under it I leave the answer open, because the header comment does not say clearly whether an empty list is returned.

The three-pattern fixture is the place to check positions in a real file. I do not write its line numbers into the test, because they would break whenever someone adds a comment line to the fixture. Instead I check that the line reported for the count matches NPATT_RE, that the list header matches DATA_FILES_HEADER_RE, and that each entry line, once trimmed, equals the data_file of the pattern with the same position. Matching goes through matches_stripped from the text module, which needs only a short namespace alias.

I considered adding columns for the positions to the existing tables, but most of their cases would only repeat trivial values, and their long literals would become harder to read. Separate small tables state each rule where a failure can name it. All expectations follow from the documented behaviour or from results the present checks already require, so the program needs no change.

@@ -18,6 +18,7 @@
 
 namespace pt = edit_orvel::core::patterns;
 namespace in = edit_orvel::core::instruments;
+namespace tx = edit_orvel::core::text;
 using edit_orvel::core::InvalidRequestError;
 
 namespace {
@@ -173,6 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<pt::Pattern> got = pt::find_patterns(c.lines);
+        // The count can be asked for without the list, and must then be the size of that list.
+        EXPECT_EQ(pt::held_pattern_count(c.lines), int(c.expected.size()));
         // A failed ASSERT leaves the whole test, not just this case. It has to come before the
         // loop, which uses the index of got to read expected and would run past the end of a
         // shorter list.
@@ -237,11 +240,74 @@
         const QList<pt::Pattern> got = pt::find_patterns(c.lines);
         EXPECT_LT(clock.elapsed(), 2000);
         EXPECT_EQ(pt::declared_pattern_count(c.lines), c.declared);
+        // The held count is the smaller of what the file declares and what it writes, and the list
+        // has that size.
+        EXPECT_EQ(pt::held_pattern_count(c.lines), int(c.patterns));
+        EXPECT_EQ(std::min(c.declared, pt::written_pattern_count(c.lines)), int(c.patterns));
         // This must be an ASSERT, because first() and last() below may not be called on an empty
         // list.
         ASSERT_EQ(got.size(), c.patterns);
         EXPECT_EQ(got.first().number, 1);
         EXPECT_EQ(got.last().number, int(c.patterns));
+    }
+}
+
+// Four kinds of entries count as evidence for a pattern, and the kind with the most entries
+// decides. The files with a count declare 9, more than any of them writes, so the held count must
+// equal the written one.
+TEST(FindPatterns, TheWrittenCountIsTheLargestEvidence)
+{
+    struct C {
+        const char* name;
+        QStringList lines;
+        int written;
+    };
+    const QString header = QString::fromLatin1(PER_PATTERN_HEADER);
+    const QList<C> cases = {
+        {"no evidence still counts as one", L({"COMM x"}), 1},
+        // A flag of 0 excludes the pattern from the refinement, but it is written all the same.
+        {"flags", L({"NPATT 9 1 0"}), 2},
+        {"values rows",
+         QStringList{QStringLiteral("NPATT 9"), header, per_pattern_row("0", "0", 1), per_pattern_row("0", "0", 2),
+                     per_pattern_row("0", "0", 3), QStringLiteral("!")},
+         3},
+        {"data-file names, the empty line not counted",
+         L({"NPATT 9", "!File names of data(patterns) files", "a.dat", "", "b.dat", "!"}), 2},
+        {"instrument headers", L({"NPATT 9", "! Lambda1 Cthm", "! Bkpos Iabscor"}), 2},
+        {"one flag, three rows and two names",
+         QStringList{QStringLiteral("NPATT 9 1"), header, per_pattern_row("0", "0", 1), per_pattern_row("0", "0", 2),
+                     per_pattern_row("0", "0", 3), QStringLiteral("!File names of data(patterns) files"),
+                     QStringLiteral("a.dat"), QStringLiteral("b.dat"), QStringLiteral("!")},
+         3},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pt::written_pattern_count(c.lines), c.written);
+        EXPECT_EQ(pt::held_pattern_count(c.lines), c.written);
+    }
+}
+
+// The count and the index of its line must come from the same NPATT line, the first one. A file
+// without such a line gives nothing for either, which differs from a declared count of one.
+TEST(FindPatterns, TheDeclaredCountAndItsLine)
+{
+    struct C {
+        const char* name;
+        QStringList lines;
+        std::optional<int> count;
+        std::optional<int> line;
+    };
+    const QList<C> cases = {
+        {"on the first line", L({"NPATT 2 1 1", "COMM x"}), 2, 0},
+        {"indented and in small letters", L({"COMM x", "! a comment", "  npatt 3"}), 3, 2},
+        {"two such lines", L({"COMM x", "NPATT 2", "NPATT 4"}), 2, 1},
+        {"the classic layout", QStringList{QString::fromLatin1(MAIN_HEADER), classic_row("0", "0")}, std::nullopt,
+         std::nullopt},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pt::declared_pattern_count(c.lines), c.count);
+        EXPECT_EQ(pt::declared_pattern_count_line(c.lines), c.line);
     }
 }
 
@@ -270,6 +336,17 @@
     // up the header text directly.
     EXPECT_TRUE(lines[got[1].header_line].contains(QLatin1String("Iabscor")));
     EXPECT_EQ(pt::declared_pattern_count(lines), 3);
+    // The reported positions are checked by the text found there, not by fixed numbers, so a
+    // comment line added to the fixture does not break them.
+    const std::optional<int> count_line = pt::declared_pattern_count_line(lines);
+    ASSERT_TRUE(count_line.has_value());
+    EXPECT_TRUE(tx::matches_stripped(pt::NPATT_RE, lines[*count_line]));
+    const std::optional<pt::DataFileList> list = pt::data_file_list(lines);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(tx::matches_stripped(pt::DATA_FILES_HEADER_RE, lines[list->header]));
+    ASSERT_EQ(list->entries.size(), 3);
+    for (qsizetype k = 0; k < 3; ++k)
+        EXPECT_EQ(lines[list->entries[k]].trimmed(), got[k].data_file) << k;
     EXPECT_EQ(pt::declared_jobs(lines), (QList<int>{0, -1, 1}));
     EXPECT_EQ(pt::declared_ins(lines), (QList<int>{10, 10, 4}));
     EXPECT_EQ(pt::declared_ins_for(lines, 3), 4);
@@ -319,6 +396,50 @@
         EXPECT_EQ(pt::declared_jobs(c.lines), c.jobs);
         EXPECT_EQ(pt::is_pattern_calculation(c.lines), c.calculation);
     }
+}
+
+// The k-th row belongs to pattern k, so the rows must end at the first line without values: a row
+// found behind a gap would be given to the wrong pattern. The results are indexes into the whole
+// file, not offsets from the header.
+TEST(DeclaredRows, ValuesRowsEndAtTheFirstLineWithoutValues)
+{
+    struct C {
+        const char* name;
+        QStringList lines;
+        int header;
+        QList<int> rows;
+    };
+    const QString header = QString::fromLatin1(PER_PATTERN_HEADER);
+    const QString first = per_pattern_row("0", "0", 1);
+    const QString second = per_pattern_row("0", "0", 2);
+    const QList<C> cases = {
+        {"a comment behind the values does not end the rows", {header, first, second, QStringLiteral("!")}, 0, {1, 2}},
+        {"a header further down, rows up to the end of the file",
+         {QStringLiteral("COMM x"), QStringLiteral("NPATT 2"), header, first, second}, 2, {3, 4}},
+        {"a blank line ends the rows", {header, first, QStringLiteral("   "), second}, 0, {1}},
+        {"a comment line ends the rows", {header, first, QStringLiteral("  ! a note"), second}, 0, {1}},
+        {"a header as the last line", {header}, 0, {}},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pt::values_rows(c.lines, c.header), c.rows);
+    }
+}
+
+// Both main headers begin with Job. The cheap look lets both through, and the search for the
+// classic one must still tell them apart.
+TEST(DeclaredRows, TheClassicMainHeaderIsToldFromThePerPatternOne)
+{
+    const QString classic = QString::fromLatin1(MAIN_HEADER);
+    const QString per_pattern = QString::fromLatin1(PER_PATTERN_HEADER);
+    const QString title = QStringLiteral("COMM x");
+    EXPECT_EQ(pt::classic_main_row({title, classic, classic_row("0", "0")}), 1);
+    EXPECT_EQ(pt::classic_main_row({title, classic.toLower(), classic_row("0", "0")}), 1);
+    EXPECT_EQ(pt::classic_main_row({title, per_pattern, per_pattern_row("0", "0", 1)}), -1);
+    for (const QString& line : {classic, classic.toLower(), per_pattern})
+        EXPECT_TRUE(pt::may_be_job_header(line)) << line.toStdString();
+    for (const QString& line : {QStringLiteral("!Ipr Ppl Ioc"), QStringLiteral("Job Npr"), title})
+        EXPECT_FALSE(pt::may_be_job_header(line)) << line.toStdString();
 }
 
 TEST(DeclaredRows, ClassicInsIsCutAtItsComment)
@@ -370,6 +491,13 @@
     EXPECT_EQ(pt::declared_data_file(list, 3), QString());
     // Without a pattern number the call answers for pattern 1.
     EXPECT_EQ(pt::declared_data_file(list), QStringLiteral("first.dat"));
+    // The entries are line indexes, so the empty line between the two names leaves a gap in them.
+    const std::optional<pt::DataFileList> found = pt::data_file_list(list);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->header, 0);
+    EXPECT_EQ(found->entries, (QList<int>{1, 3}));
+    // The classic comment names a file without being a list.
+    EXPECT_FALSE(pt::data_file_list(cases[1].lines).has_value());
 }
 
 // The run takes the first declared name that exists, then the control file's own stem with .dat,
